When an API connection stalls or is refused at the frame level, there is too little to go on. An unfinished frame only reports that more is needed, bytes fed after an error vanish silently, and a body or message too large to frame comes back empty without a reason. Please add debug output under the logging category "api.frames" for these cases, for frames read, for where and why a stream fails, and for encrypted messages whose stated length is wrong. It should be off by default, log no frame payloads, and leave results and error texts unchanged.

The weak spot is everything that this code decides without telling anyone. Next returns NeedMore, Frame or Error, and only Error comes with a text. A connection that hangs because the peer announced sixteen bytes and sent five looks exactly like one where half a header arrived. Someone who debugs a client that never gets past its first message has to capture the traffic to tell those two apart.

The sending side has the same gap. Noise returns an empty QByteArray when the body is larger than MaxNoiseBodyBytes, and NoiseMessage returns std::nullopt when either the type or the payload size is above 0xFFFF. Neither leaves a trace of the number that was too large. The channel appends the result of Noise straight to its output, so an empty result there simply adds nothing and the peer waits for a frame that was never built.

Fail does keep a text, but it also clears buffer_ and sets at_ to 0. After that, nobody can ask how far into the buffered bytes the bad frame began or what its first bytes were. Those facts exist only at the moment Fail is entered, so that is where I have to record them. The log statement therefore goes before the buffer is cleared.

One option is to put the extra facts into errorText_ and into the error string of ParseNoiseMessage. I decide against it. The header documents the form of the text with an example, and callers or tests probably compare or display it. It would also do nothing for NeedMore, for ignored bytes or for the two encoding functions, none of which has a text to extend. The existing strings stay exactly as they are.

A Qt logging category fits better. The file already builds on Qt Core, QLoggingCategory belongs to the same library, and no signature or member has to change. I call the category "api.frames" and give it QtWarningMsg as its threshold, so debug output is disabled until a rule such as "api.frames.debug=true" enables it. One message per frame is useful during an investigation and a nuisance at any other time.

Cost matters because Next runs for every frame. qCDebug checks whether the category is enabled before it evaluates the streamed operands, so the descriptions are not built while the category is off. What remains is that check on each call. For the same reason I pass the description functions directly as operands and do not compute their strings beforehand.

I want the parsing functions to stay free of log statements. Next already receives the status of both ParsePlaintext and ParseNoise, so it can log a whole frame or an unfinished one in a single place. For the unfinished case, DescribePartialFrame rereads the header from buffer_ at at_. This relies on at_ staying at the start of the frame when the parser returns NeedMore, which still has to be checked in the two parsers, though the resumption of partial frames probably depends on it already.

Take an encrypted stream that holds 0x01 0x00 0x10 and five further bytes. Today Next returns NeedMore and says nothing else. With the category enabled it still returns NeedMore, and the log reads "encrypted frame holds 5 of 16 body bytes". If only 0x01 0x00 has arrived, the log says that the frame waits for its header and has 2 of 3 bytes. When no unread byte is buffered, Next returns before it parses, and I leave that case silent because no frame has begun.

For failures, the useful addition depends on the error. A wrong indicator often means that one side expects encryption and the other does not, so DescribeIndicator says whether the byte is the indicator of the other frame kind, a printable character or neither. For an oversized frame, the text already has the size and the limit, so I add only how many bytes of that frame have arrived.

A bad varint deserves its bytes. Consider a plaintext stream of 0x00 0xFF 0xFF 0xFF 0xFF 0x1F 0x01. The five bytes after the indicator encode 0x1FFFFFFFF, which needs 33 bits. The error text remains whatever the parser passes to Fail, and the log adds "ff ff ff ff 1f is above 32 bits" along with byte 0 of 7 buffered. If the fifth byte were 0xFF, the log would say that the varint goes on after five bytes. Slicing five bytes is safe only if ReadVarint32 never returns -1 earlier, and a value above 32 bits or a fifth continuation bit does indeed need five bytes.

ParseNoiseMessage already reports both lengths when they disagree, but not the message type, and the type is what leads to the faulty encoder. A body whose header gives type 7 and length 6 over five payload bytes keeps its present error string. The log adds that the message of type 7 is too short by 1 byte. Trailing bytes give "too long by" and the surplus.

What goes into the log needs restraint, because API messages can carry credentials. I log types, counts, the byte in the indicator's place, which the error text probably shows as well, and the five bytes of a malformed varint. The contents of a frame's payload are not passed to the log anywhere. In a whole encrypted frame, the type is shown as 0, since the real type sits inside the encrypted body, and a comment at that statement says so.

Feed ignores bytes once error_ is set, and that behaviour stays. The log now gives the number of ignored bytes and the error that caused it, which shows whether a peer keeps sending after the reader has stopped. This can repeat for every chunk, and I accept that for output that somebody has deliberately enabled.

A test should enable the category through QLoggingCategory::setFilterRules, use QTest::ignoreMessage for the partial encrypted frame and the 33-bit length, and check that Next returns the same status with logging on and off. It should also assert that ErrorText is identical in both modes. A frame with a recognisable payload, read under an installed message handler, can confirm that the payload does not appear in the output.

@@ -4,8 +4,14 @@
  * payload. Noise frames hold an indicator and a big-endian 16-bit body length, and the decrypted
  * body starts with a big-endian type and length. TFrameReader buffers bytes across Feed calls,
  * returns one frame per Next call, and stops for good at the first malformed frame.
+ *
+ * The logging category "api.frames" tells at debug level which frames are read, what an unfinished
+ * frame waits for and why something is refused. It is off by default, and it gives types, counts
+ * and malformed header bytes, but no payloads.
  */
 #include "apiframes.h"
+
+#include <QLoggingCategory>
 
 namespace apiframe {
 namespace {
@@ -48,6 +54,84 @@
 quint16 BigEndian16(QByteArrayView bytes, qsizetype at) {
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
 }
+
+// Off unless a logging rule such as "api.frames.debug=true" turns it on, since a line per frame
+// is too much for everyday use. The descriptions below are built only while it is on.
+Q_LOGGING_CATEGORY(FramesLog, "api.frames", QtWarningMsg)
+
+const char *KindName(TFrameReader::Kind kind) {
+    return kind == TFrameReader::Kind::Plaintext ? "plaintext" : "encrypted";
+}
+
+// What the byte found in the indicator's place says about the sender.
+QString DescribeIndicator(char indicator) {
+    if (indicator == PlaintextIndicator)
+        return QStringLiteral("the indicator of plaintext frames");
+    if (indicator == NoiseIndicator)
+        return QStringLiteral("the indicator of encrypted frames");
+    if (indicator >= 0x20 && indicator < 0x7F)
+        return QStringLiteral("the character '%1', perhaps of a text protocol")
+            .arg(QChar(QLatin1Char(indicator)));
+    return QStringLiteral("the indicator of no known frame");
+}
+
+// Why ReadVarint32 gave -1 for bytes[at]. It decides that at the fifth byte and not before, so
+// all five are there to show.
+QString DescribeBadVarint(QByteArrayView bytes, qsizetype at) {
+    const QByteArray read = bytes.sliced(at, 5).toByteArray();
+    const QString hex = QString::fromLatin1(read.toHex(' '));
+    if (quint8(read[4]) & 0x80)
+        return QStringLiteral("%1 goes on after five bytes").arg(hex);
+    return QStringLiteral("%1 is above 32 bits").arg(hex);
+}
+
+// What the error text leaves out about the malformed frame at bytes[at].
+QString DescribeFailure(TFrameReader::Error error, QByteArrayView bytes, qsizetype at) {
+    switch (error) {
+    case TFrameReader::Error::WrongIndicator:
+        return DescribeIndicator(bytes[at]);
+    case TFrameReader::Error::TooLarge:
+        return QStringLiteral("%1 bytes of it are here").arg(bytes.size() - at);
+    case TFrameReader::Error::BadVarint: {
+        // Only a readable length lets the parser go on to the type, so the first varint that
+        // cannot be read is the one that failed.
+        quint32 length = 0;
+        const int lengthBytes = ReadVarint32(bytes, at + 1, length);
+        if (lengthBytes < 0)
+            return DescribeBadVarint(bytes, at + 1);
+        return DescribeBadVarint(bytes, at + 1 + lengthBytes);
+    }
+    case TFrameReader::Error::None:
+        break;
+    }
+    return {};
+}
+
+// What the unfinished frame at bytes[at] still waits for.
+QString DescribePartialFrame(TFrameReader::Kind kind, QByteArrayView bytes, qsizetype at) {
+    const qsizetype held = bytes.size() - at;
+    if (kind == TFrameReader::Kind::Noise) {
+        if (held < NoiseHeaderBytes)
+            return QStringLiteral("waits for its header, with %1 of %2 bytes here")
+                .arg(held)
+                .arg(NoiseHeaderBytes);
+        return QStringLiteral("holds %1 of %2 body bytes")
+            .arg(held - NoiseHeaderBytes)
+            .arg(BigEndian16(bytes, at + 1));
+    }
+    quint32 length = 0;
+    const int lengthBytes = ReadVarint32(bytes, at + 1, length);
+    if (lengthBytes <= 0)
+        return QStringLiteral("waits for the rest of its length");
+    quint32 type = 0;
+    const int typeBytes = ReadVarint32(bytes, at + 1 + lengthBytes, type);
+    if (typeBytes <= 0)
+        return QStringLiteral("of %1 payload bytes waits for the rest of its type").arg(length);
+    return QStringLiteral("of type %1 holds %2 of %3 payload bytes")
+        .arg(type)
+        .arg(held - 1 - lengthBytes - typeBytes)
+        .arg(length);
+}
 } // namespace
 
 QByteArray Plaintext(const TMessage &message) {
@@ -64,8 +148,11 @@
 
 QByteArray Noise(QByteArrayView body) {
     // An overlong body gives an empty result rather than a truncated length field.
-    if (body.size() > MaxNoiseBodyBytes)
+    if (body.size() > MaxNoiseBodyBytes) {
+        qCDebug(FramesLog) << "no encrypted frame made for a body of" << body.size()
+                           << "bytes, more than" << MaxNoiseBodyBytes;
         return {};
+    }
     QByteArray out;
     out.reserve(NoiseHeaderBytes + body.size());
     out += NoiseIndicator;
@@ -76,8 +163,12 @@
 
 std::optional<QByteArray> NoiseMessage(const TMessage &message) {
     // Both header fields are 16 bits wide, so a larger type or payload cannot be framed.
-    if (message.type > 0xFFFF || message.payload.size() > 0xFFFF)
+    if (message.type > 0xFFFF || message.payload.size() > 0xFFFF) {
+        qCDebug(FramesLog) << "no encrypted message made for type" << message.type << "with"
+                           << message.payload.size() << "payload bytes, as neither may exceed"
+                           << 0xFFFF;
         return std::nullopt;
+    }
     QByteArray out;
     out.reserve(MessageHeaderBytes + message.payload.size());
     AppendBigEndian16(out, quint16(message.type));
@@ -96,6 +187,11 @@
     // The stated length must match exactly. A header that says 6 over 5 payload bytes fails, and
     // so do trailing bytes.
     if (length != plain.size() - MessageHeaderBytes) {
+        // The error gives both lengths; the type helps to find the encoder at fault.
+        const qsizetype surplus = plain.size() - MessageHeaderBytes - length;
+        qCDebug(FramesLog) << "encrypted message of type" << BigEndian16(plain, 0)
+                           << (surplus < 0 ? "is too short by" : "is too long by")
+                           << qAbs(surplus) << "bytes";
         error = QStringLiteral("encrypted message says %1 bytes and holds %2")
                     .arg(length)
                     .arg(plain.size() - MessageHeaderBytes);
@@ -107,8 +203,10 @@
 TFrameReader::TFrameReader(Kind kind, qsizetype maxBytes) : kind_(kind), maxBytes_(maxBytes) {}
 
 void TFrameReader::Feed(QByteArrayView bytes) {
-    if (error_ != Error::None)
+    if (error_ != Error::None) {
+        qCDebug(FramesLog) << "ignoring" << bytes.size() << "bytes after the error" << errorText_;
         return;
+    }
     // Drop what whole frames took before growing the buffer.
     if (at_ > 0) {
         // Compacting only here keeps Next from moving bytes for every frame; any partial frame now
@@ -126,7 +224,17 @@
     // parse.
     if (at_ >= buffer_.size())
         return Status::NeedMore;
-    return kind_ == Kind::Plaintext ? ParsePlaintext(frame) : ParseNoise(frame);
+    const Status status = kind_ == Kind::Plaintext ? ParsePlaintext(frame) : ParseNoise(frame);
+    // Fail has logged an error already.
+    if (status == Status::Frame) {
+        // An encrypted frame shows type 0 here, as its real type is inside the body.
+        qCDebug(FramesLog) << KindName(kind_) << "frame of type" << frame.type << "read with"
+                           << frame.payload.size() << "bytes," << Pending() << "bytes left";
+    } else if (status == Status::NeedMore) {
+        qCDebug(FramesLog).noquote()
+            << KindName(kind_) << "frame" << DescribePartialFrame(kind_, buffer_, at_);
+    }
+    return status;
 }
 
 TFrameReader::Status TFrameReader::ParsePlaintext(TMessage &frame) {
@@ -191,6 +299,11 @@
 }
 
 TFrameReader::Status TFrameReader::Fail(Error error, const QString &text) {
+    // Logged first, while the buffer still holds the malformed frame.
+    qCDebug(FramesLog).noquote()
+        << "reading" << KindName(kind_) << "frames stops at byte" << at_ << "of" << buffer_.size()
+        << "buffered:"
+        << text + QStringLiteral(" (%1)").arg(DescribeFailure(error, buffer_, at_));
     error_ = error;
     errorText_ = text;
     // The buffer is dropped and error_ stays set, so Feed ignores later bytes and Next keeps
